sampleProcess promises an empty result when the process is gone, but it can still return a sample for one that has exited. A zombie gives its processor time with zero memory. A process that ends during the reading leaves some figures at 0, and if its pid is reused, figures of two processes are mixed. The probe compares samples, so such values look like real savings.

Return a sample only if the same process still has its memory once all files are read. A pid with no address space, including a kernel thread, should give no sample.

sampleProcess builds one ProcSample from several files under /proc, and each of them is opened separately. The only conditions for a sample today are that cpuSeconds can parse the stat line and that the status file is not empty. Both are checked at the start, before smaps_rollup and the per-thread status files are read. Nothing afterwards asks whether the process is still there, although the header says the result is empty when the process is gone.

There are two ways to get a wrong sample. The first is a process that has exited but has not been reaped by its parent. The kernel keeps its stat and status files, so both checks pass, but the status file no longer has the VmRSS and VmHWM lines. The second is a process that ends between the first read and the last. The later files are then missing, or they belong to a new process that was given the same pid.

Take a zombie whose stat line has 250 for utime, 50 for stime and 0 for the address space size, on a system with 100 clock ticks a second. The present code computes 300 ticks, stores 3.0 in cpuSeconds and goes on, because the status file is not empty. The caller gets a filled optional with 3.0 seconds and an rssKb of 0. With the new check the size of 0 makes readLiveStat return nothing, and sampleProcess returns std::nullopt.

The second example is a reused pid. Suppose the first stat read shows a start time of 90000 ticks, the process ends, and a new process takes the pid with a start time of 90450. Today the processor time of the old process can be returned together with the memory and wake-ups of the new one. After the change the second stat read gives 90450, which differs from 90000, so the sample is dropped. If the pid is simply free by then, the stat file cannot be read and the result is empty as well.

I use the address space size as the sign of life, not the state letter in the same line. An exiting process releases its memory before it becomes a zombie, and in between it still has to close its files, which can take a while for a serial line. During that time the letter does not yet say zombie, but the memory figures are already gone. The size is 0 in both phases, so one comparison covers them. The price is that a kernel thread, which never has an address space, now gives no sample either. That seems right for a struct that is mostly about memory, and the probe samples the reader processes it works with.

Another option would be to treat an empty smaps_rollup as a dead process. I decide against it, because that file can also be unreadable for a living process, for example for lack of permission, and the comment on readProcFile says that the figures then stay 0. That behaviour should remain. The second stat read separates the two cases: figures may be 0 because a file is unreadable, but not because the process has gone away before the check.

All the new values come from the stat line that is already parsed, so I turn cpuSeconds into parseStat, which returns a small ProcStat. Counting from the 3rd field, the start time is at index 19 and the size at index 20, so the minimum number of fields rises from 13 to 21. Linux writes far more fields than that, so an ordinary stat line still parses. The tick arithmetic is the same, and the processor time in the sample still comes from the first read, so a living process gets its figures in the same way as before.

A single thread that ends during the loop is a different matter. Its status file comes back empty and adds 0 to wakeUps, while the process lives on and the sample remains useful. I keep that and extend the comment to say that the end of the whole process is handled after the loop. For callers the type does not change. They already receive an optional, but a process that dies at the wrong moment now yields an empty one where it used to yield a value, so it is worth checking that station_probe.cpp tests each optional before it uses it.

A test can pin down the zombie case reliably: start a child that exits at once, wait for its exit without reaping it, and expect sampleProcess to be empty. A companion case should sample the test's own pid and expect a value with rssKb above 0, so that the new check cannot reject living processes unnoticed. Pid reuse in the middle of a sample depends on timing, and I would not try to force it in a test. The comparison of the two start times is short enough to verify by reading.

@@ -12,8 +12,9 @@
 
 // Reads a process's costs and open descriptors from the text files under /proc. sampleProcess
 // joins the stat, status and smaps_rollup files with the status of each thread, through two small
-// parsers. A file that cannot be read comes back as empty bytes: for stat or status this means no
-// sample, while elsewhere the figures just stay 0.
+// parsers, and reads stat again at the end to see that one living process filled them all. A file
+// that cannot be read comes back as empty bytes: for stat or status this means no sample, while
+// elsewhere the figures just stay 0.
 QByteArray readProcFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -29,39 +30,65 @@
     return 0;
 }
 
-// utime and stime are the 14th and 15th fields; the name in parentheses may hold blanks.
-std::optional<double> cpuSeconds(const QByteArray& stat) {
+// What a sample needs from the single line of a /proc stat file.
+struct ProcStat {
+    double cpuSeconds = 0;         // utime + stime
+    qulonglong startTicks = 0;     // start time since boot; differs when a pid is used again
+    qulonglong addressSpace = 0;   // virtual size in bytes, 0 once the memory is given up
+};
+
+// utime and stime are the 14th and 15th fields, the start time and the virtual size the 22nd and
+// 23rd; the name in parentheses may hold blanks.
+std::optional<ProcStat> parseStat(const QByteArray& stat) {
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0) return std::nullopt;
     // Skips the parenthesis and the blank after it, so index 0 is the 3rd field and field n sits
-    // at n - 3: utime at 11, stime at 12.
+    // at n - 3: utime at 11, stime at 12, start time at 19, virtual size at 20.
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');  // fields from the 3rd on
-    if (fields.size() < 13) return std::nullopt;
+    if (fields.size() < 21) return std::nullopt;
     const double ticks = fields[11].toDouble() + fields[12].toDouble();
+    ProcStat parsed;
     // Clock ticks to seconds: 250 ticks at 100 a second are 2.5.
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    parsed.cpuSeconds = ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    parsed.startTicks = fields[19].toULongLong();
+    parsed.addressSpace = fields[20].toULongLong();
+    return parsed;
+}
+
+// The stat of a process that still has its memory. An exiting process gives up its address space
+// first and keeps its stat file until the parent reaps it, so the file alone proves nothing.
+// Kernel threads have no address space either and count as nothing to sample.
+std::optional<ProcStat> readLiveStat(const QString& base) {
+    const auto stat = parseStat(readProcFile(base + "/stat"));
+    if (!stat || stat->addressSpace == 0) return std::nullopt;
+    return stat;
 }
 
 }  // namespace
 
 std::optional<ProcSample> sampleProcess(qint64 pid) {
     const QString base = QStringLiteral("/proc/%1").arg(pid);
-    const auto cpu = cpuSeconds(readProcFile(base + "/stat"));
+    const auto before = readLiveStat(base);
     const QByteArray status = readProcFile(base + "/status");
-    if (!cpu || status.isEmpty()) return std::nullopt;
+    if (!before || status.isEmpty()) return std::nullopt;
     ProcSample s;
-    s.cpuSeconds = *cpu;
+    s.cpuSeconds = before->cpuSeconds;
     s.rssKb = static_cast<long>(statusField(status, "VmRSS"));
     s.hwmKb = static_cast<long>(statusField(status, "VmHWM"));
     const QByteArray rollup = readProcFile(base + "/smaps_rollup");
     s.pssKb = static_cast<long>(statusField(rollup, "Pss"));
     s.privateKb = static_cast<long>(statusField(rollup, "Private_Clean") + statusField(rollup, "Private_Dirty"));
     // The switch counts in a status file belong to one thread, hence the sum over the task folder.
-    // A thread that ends before its file is read adds 0.
+    // A thread that ends before its file is read adds 0; the end of the whole process is caught
+    // after the loop.
     for (const QString& task : QDir(base + "/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QByteArray ts = readProcFile(base + "/task/" + task + "/status");
         s.wakeUps += statusField(ts, "voluntary_ctxt_switches") + statusField(ts, "nonvoluntary_ctxt_switches");
     }
+    // If the process ended meanwhile, some files above were missing or short, or belonged to a
+    // new process with the same pid. The figures then do not describe one process.
+    const auto after = readLiveStat(base);
+    if (!after || after->startTicks != before->startTicks) return std::nullopt;
     return s;
 }
 
